The progress tracker tests repeat their timing setup. The conversion from seconds to a clock reading is written out three times, two tests build their own clock and tracker beside the fixture's, and one redeclares the start date that the file already has. The test of throughput at different line paces also works out restic's simulated status lines in the same loop that checks the results, so it is hard to see what is being checked. Please state the timing setup once and separate the simulated input from the checks. Inputs, expected values and tolerances must stay as they are.

The tests here depend on time, because ProgressTracker reads a ClockProviding when it is constructed and presumably again on each update. A timed test step therefore has two halves: move the TestClock to some number of seconds after start, then pass a ResticStatus to tracker.update. The file has no single expression for that pair, and most of the repetition follows from this.

The fixture has a method at that does only the first half. It converts a double number of seconds into Date::duration and sets the clock. The step test calls at(step.at) and then tracker.update on the next line, and the real-backup test does the same with secondsElapsed. Nothing ties the two calls together, so a new test that forgets the first one would feed its lines at a stale time and measure something other than what it says.

The other two timed tests cannot use at, because it works on the fixture's own clock, and they need a fresh tracker for each case. A tracker keeps samples and a start time, so sharing one between cases would let one case affect the next. As a result, both loops create a TestClock and a ProgressTracker by hand and repeat the duration_cast expression. The pace test also declares a local start with the same value as the one at namespace scope, which it shadows. If someone changed one of the two dates, the other would silently stay behind.

The cause is that the clock, the tracker and the conversion belong to the fixture class rather than to something a test can create as often as it needs. I therefore move them into a small struct, TimedTracker, with the same two members, clock and tracker, and one method, updateAt, which takes the seconds and the status, sets the clock and returns the tracker's answer. A loop that needs isolation declares a TimedTracker inside its body.

ProgressTrackerTest then derives from both ::testing::Test and TimedTracker. I considered a TimedTracker member instead, but every fixture test that uses tracker directly would then have to go through that member, which is noise for tests that do not care about time. With a base class, the names tracker and clock keep working. The base has to be protected rather than private: each TEST_F body lives in a class derived from the fixture, and it must be able to reach these members and also to name TimedTracker when it declares a local one.

A free function that only converts seconds to a Date would be a smaller step. It would remove the repeated cast, but the hand-built clock and tracker pairs would remain, and so would the two-call sequence that can be half forgotten. Since every timed place in these tests moves the clock and immediately updates, one operation for both describes what they do.

The second problem is the pace test's inner loop. It works out when each line comes, how many bytes restic would have counted by then, moves the clock, updates the tracker, counts lines, finds the rule that applies and checks the throughput. The simulation and the assertion are interleaved across two nested loops, with phaseStart and bytesAtPhaseStart carried between phases. A reader who wants to know what is asserted has to work through all of the arithmetic first.

I separate the simulation into statusLines, which takes the phases and returns a vector of TimedStatus, a pair of a time and a ResticStatus with named fields. The test then walks a flat list: update, find the rule, skip or check. The estimate test already stores its updates as pairs of a double and a ResticStatus, so it can use TimedStatus as well. Its structured binding over seconds and status works on the struct just as it does on std::pair, and braced values such as a time followed by a backupStatus call initialise an aggregate in the same way.

The arithmetic in statusLines has to stay exactly as it is, because the checks use a tolerance of five percent plus one, and whole-blob rounding is what makes the byte count grow in steps. Take a first phase of 2 seconds at 1 line and 3,000,000 bytes per second, then a phase at 2 lines and 1,000,000 bytes per second. For line 1 of the second phase, elapsed is 0.5, the time is 2.5 and the unrounded count is 6,500,000, which floors to 6,000,000. The present loop passes 6,000,000 to backupStatus with the clock 2.5 seconds after start. The new function yields a TimedStatus with at equal to 2.5 and the same 6,000,000 bytes, and updateAt gives the tracker the same pair.

A phase with linesPerSecond of 0 stands for a pause, and it needs care because elapsed divides by that number. Today count comes out as 0, the inner loop never runs and the division is never reached, while phaseStart and bytesAtPhaseStart still advance. I keep that order, so a pause adds no element to the list but still shifts the time and the bytes of whatever follows it.

The present test also guards against a case that checks nothing, by counting lines and expecting the count to be above 0. That guard matters more once the lines come from a function, so it stays as an expectation that the list is not empty. I put it before the loop, next to the call it is about. It remains an EXPECT, so a case with no lines is reported and the remaining cases still run, as they do now.

Building the list before feeding it means the lines are held in memory, where today each status is made and thrown away. A phase of 30 seconds at 60 lines a second is 1,800 small structs, which is nothing for a test. Generating them lazily through a callback would avoid the vector, but it would put the assertions back inside someone else's loop, which is the shape I want to leave behind.

Negative seconds deserve a thought too, since the tests may need a clock that is set back before the start. The conversion is the same expression as before and handles them: updateAt with -60 sets the clock one minute before start, just as the hand-written version does. The comment on updateAt says so, because a reader might otherwise assume that times only go forward. In the real-backup test a status without secondsElapsed still counts as 0 seconds, since value_or(0) stays in the argument.

No new test case is needed, because the subject of these tests does not change and neither does any expected number. What has to hold is that every timed test still gives the tracker the same times and statuses in the same order, and that each case of the two table tests still starts with a fresh tracker. The trace for a failing line also keeps its meaning: it prints line.at, which is the value that seconds holds today. Only this test code is affected; ProgressTracker and its header stay as they are.

@@ -38,17 +38,27 @@
     }
 }
 
-class ProgressTrackerTest : public ::testing::Test {
-protected:
-    // at moves the clock to the given seconds after the tracker was made.
-    void at(double seconds) {
+// A status line, and when it comes in seconds after start.
+struct TimedStatus {
+    double at;
+    ResticStatus status;
+};
+
+// A tracker made at start, with the clock it reads.
+struct TimedTracker {
+    // updateAt moves the clock to the given seconds after start (before it when negative) and
+    // folds the status in.
+    OperationProgress updateAt(double seconds, const ResticStatus& status) {
         clock->set(start + std::chrono::duration_cast<Date::duration>(
                                std::chrono::duration<double>(seconds)));
+        return tracker.update(status);
     }
 
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>(start);
     ProgressTracker tracker{clock};
 };
+
+class ProgressTrackerTest : public ::testing::Test, protected TimedTracker {};
 
 TEST_F(ProgressTrackerTest, StartsAtZero) {
     EXPECT_EQ(tracker.current(), OperationProgress{});
@@ -75,8 +85,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.at);
-        at(step.at);
-        const auto progress = tracker.update(backupStatus(step.bytes, 100'000'000));
+        const auto progress = updateAt(step.at, backupStatus(step.bytes, 100'000'000));
         EXPECT_NEAR(progress.throughput, step.throughput, 1e-3);
         EXPECT_EQ(tracker.current(), progress);
     }
@@ -89,6 +98,27 @@
     double linesPerSecond;
     double bytesPerSecond;
 };
+
+// statusLines are the lines the phases print, one phase after another from start on.
+std::vector<TimedStatus> statusLines(const std::vector<Phase>& phases) {
+    // restic counts a file's bytes as its blobs are done, about 1 MB each.
+    constexpr double blob = 1'000'000;
+    std::vector<TimedStatus> lines;
+    double phaseStart = 0;
+    double bytesAtPhaseStart = 0;
+    for (const auto& phase : phases) {
+        const int count = static_cast<int>(phase.seconds * phase.linesPerSecond);
+        for (int line = 0; line < count; ++line) {
+            const double elapsed = line / phase.linesPerSecond;
+            const auto bytes = static_cast<std::int64_t>(
+                std::floor((bytesAtPhaseStart + elapsed * phase.bytesPerSecond) / blob) * blob);
+            lines.push_back({phaseStart + elapsed, backupStatus(bytes, 2'000'000'000)});
+        }
+        phaseStart += phase.seconds;
+        bytesAtPhaseStart += phase.seconds * phase.bytesPerSecond;
+    }
+    return lines;
+}
 
 // Expected is the throughput every line from a time on must show, within 5 %.
 struct Expected {
@@ -129,41 +159,21 @@
          {{10, 60, 40 * megabytes}, {15, 0, 40 * megabytes}, {10, 60, 40 * megabytes}},
          {{1, 40 * megabytes}}},
     };
-    const Date start = dateFromUnixSeconds(1'765'000'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto clock = std::make_shared<TestClock>(start);
-        ProgressTracker tracker(clock);
-        double phaseStart = 0;
-        double bytesAtPhaseStart = 0;
-        int lines = 0;
-        for (const auto& phase : c.phases) {
-            const int count = static_cast<int>(phase.seconds * phase.linesPerSecond);
-            for (int line = 0; line < count; ++line) {
-                const double elapsed = line / phase.linesPerSecond;
-                const double seconds = phaseStart + elapsed;
-                // restic counts a file's bytes as its blobs are done, about 1 MB each.
-                const auto bytes = static_cast<std::int64_t>(
-                    std::floor((bytesAtPhaseStart + elapsed * phase.bytesPerSecond) / megabytes) *
-                    megabytes);
-                clock->set(start + std::chrono::duration_cast<Date::duration>(
-                                       std::chrono::duration<double>(seconds)));
-                const double throughput =
-                    tracker.update(backupStatus(bytes, 2'000'000'000)).throughput;
-                ++lines;
-                const auto rule =
-                    std::find_if(c.expected.rbegin(), c.expected.rend(),
-                                 [&](const Expected& e) { return e.from <= seconds; });
-                if (rule == c.expected.rend() || rule->throughput < 0) {
-                    continue; // before the first rate, or while the window catches up
-                }
-                SCOPED_TRACE(seconds);
-                EXPECT_NEAR(throughput, rule->throughput, 0.05 * rule->throughput + 1);
+        const auto lines = statusLines(c.phases);
+        EXPECT_FALSE(lines.empty());
+        TimedTracker timed;
+        for (const auto& line : lines) {
+            const double throughput = timed.updateAt(line.at, line.status).throughput;
+            const auto rule = std::find_if(c.expected.rbegin(), c.expected.rend(),
+                                           [&](const Expected& e) { return e.from <= line.at; });
+            if (rule == c.expected.rend() || rule->throughput < 0) {
+                continue; // before the first rate, or while the window catches up
             }
-            phaseStart += phase.seconds;
-            bytesAtPhaseStart += phase.seconds * phase.bytesPerSecond;
-        }
-        EXPECT_GT(lines, 0);
+            SCOPED_TRACE(line.at);
+            EXPECT_NEAR(throughput, rule->throughput, 0.05 * rule->throughput + 1);
+        }
     }
 }
 
@@ -218,7 +228,7 @@
 TEST_F(ProgressTrackerTest, EstimatesWaitForFiveSecondsAndTwoPercent) {
     struct Case {
         std::string name;
-        std::vector<std::pair<double, ResticStatus>> updates;
+        std::vector<TimedStatus> updates;
         std::optional<double> estimate;
     };
     const std::vector<Case> cases = {
@@ -240,13 +250,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto caseClock = std::make_shared<TestClock>(start);
-        ProgressTracker caseTracker(caseClock);
+        TimedTracker timed;
         OperationProgress progress;
         for (const auto& [seconds, status] : c.updates) {
-            caseClock->set(start + std::chrono::duration_cast<Date::duration>(
-                                       std::chrono::duration<double>(seconds)));
-            progress = caseTracker.update(status);
+            progress = timed.updateAt(seconds, status);
         }
         ASSERT_EQ(progress.estimatedTimeRemaining.has_value(), c.estimate.has_value());
         if (c.estimate) {
@@ -274,8 +281,8 @@
     for (const auto& message : messages) {
         if (const auto* status = message.get_if<ResticStatus>()) {
             EXPECT_FALSE(status->errorCount.has_value());
-            at(static_cast<double>(status->secondsElapsed.value_or(0)));
-            values.push_back(tracker.update(*status));
+            values.push_back(
+                updateAt(static_cast<double>(status->secondsElapsed.value_or(0)), *status));
         }
     }
     ASSERT_EQ(values.size(), 15u);
